DISPLAY tests the screen mode several times over. It picks a case, sets two flags, tests the mode again for the counters and the solids list, and the status line tests it once more to choose its text. The iteration, sweep and problem counters are also spelled out twice, once for the error screen and once for the status screens, so a change to a label has to be made in two places. Make it possible to read what a mode shows in one place, and define the counter lines once. Every screen must keep its present text, position, colour and order.

DISPLAY decides what to show in three steps. The switch calls the function for the mode and, for some modes, clears `counters`, `solids` or both. After the switch, `counters` together with a test for mode 5 chooses between `error_counters` and `status_counters`. A final condition combines modes 14 and 15 with `solids` to decide on `solids_list`. To learn what mode 5 shows, I have to follow all three steps.

One of the flags does no work at all. `solids` is cleared only for modes 1, 5 and 18, and its one use also requires mode 14 or 15, so it is always true whenever it matters. The flag suggests a choice that does not exist, and a reader has to check every case to find that out.

`status_line` then repeats the dispatch. DISPLAY sends it modes 3, 4, 6, 14 and 15 through one shared case, and `status_line` switches on the same five values again to pick a layout. Before that it tests for 14 or 15 once more, to decide whether to fetch the name of the solid. Its five layouts differ only in their text: each begins with the A8 cursor field, and each goes to row 12, column 19.

The counters are the second duplication. `error_counters` and `status_counters` both hold layouts for ITERATION, SWEEP and PROBLEM with the same labels, the same I3 field and the same closing blank. Only the position and the width of the cursor field differ: A8 for rows 20 to 22 at column 10, and A7 for rows 12 to 14 at column 2. The width differs because the cursor sequence for a one-digit column is one character shorter.

I want each case of DISPLAY to state its whole screen, so the text of a status line belongs in the case that shows it. `status_line` therefore takes the text instead of the mode and only sets the colour and writes the text at its place. A small `status_screen` adds the counters, since modes 3, 4, 6, 14 and 15 all need both. Modes 14 and 15 then call `solids_list` as a visible second step, and mode 5 calls `error_screen` and then `error_counters`.

For the counters I use one function that takes the first row and the column. Simply reusing the A8 layouts for both positions is not safe: a seven-character cursor sequence in an eight-column field needs a blank somewhere, and that blank would shift the text or print before the escape. The layout language in `fio.h` lists A without a width, which suits an item that brings its own length. Passing the string from `common::cursor_at` straight to such a field gives seven characters at column 2 and eight at column 10, as now.

I consider a template on the cursor width, with `common::Text<7>` and `common::Text<8>` as arguments, and decide against it. It would still need two sets of layouts or a layout text built at run time, which is most of the duplication again. I also leave the ERROR NUMBER line and the pause in `error_counters`, because only the error screen has them.

Take mode 14 with `msg_solid` naming a species called CALCITE. Today `status_line` fetches the twelve-character name, blank-padded, and the `dissolved` layout puts fifteen literal characters before it and eighteen after it. In the new code the case joins the same fifteen characters, the padded name from `message_solid` and the same eighteen characters into a text of 45 characters. `status_line` writes that text after the cursor sequence, so the record is the same, and the counters and the solids list follow in the same order as before.

Take the counters with `iter` equal to 7. On a status screen the present record is the sequence for row 12, column 2, then ` ITERATION: `, then the 7 right-justified in three columns, then a blank, which makes 23 characters in all. The shared function called with 12 and 2 produces those 23 characters. On the error screen it is called with 20 and 10, the sequence takes eight characters, and the record has 24, again as now.

The name of the solid needs care at its bounds. At present an `msg_solid` below 1 or above `MAXSPEC` leaves `solid` blank, and the message still appears with twelve blanks in the middle. `message_solid` keeps that test and returns the full width of the field with `str()` and not `trimmed()`, so a short or missing name does not pull the rest of the message to the left. The test for modes 14 and 15 disappears because only those two cases ask for a name.

A mode without a case of its own must also keep its behaviour. Today mode 2, for example, falls to the empty default, `counters` stays true, and the status counters are written without a status line. The new default calls `status_counters` directly, and I mark it with a comment because it is easy to mistake for an oversight. I keep `status_counters` as a one-line function so that the position at row 12, column 2 is stated once for both the default and `status_screen`.

Modes 1 and 18 get shorter. Each has a single call, `DIALOG` or `end_screen`, and currently clears both flags only to suppress what comes after the switch. With nothing after the switch there is nothing to suppress. The signature of DISPLAY stays `(Model&, int)`, as `model/ops.h` declares it, so callers are unaffected.

The code now names `std::string` as a return type and takes `std::string_view` parameters for the texts, so I include both standard headers directly instead of relying on the project headers to bring them in. Joining the message for modes 14 and 15 builds a short string on each call. That cost is small beside formatting and writing the records of the same screen, so I see no reason to avoid it.

A test should capture the screen records with a `fio::StringSink` and compare them exactly, escape sequences included. The useful cases are modes 3, 4 and 6, modes 14 and 15 with a valid solid and with `msg_solid` at 0, mode 5 with `pause_on_error` off, and one mode without a case. The counter records deserve an exact comparison at both positions, because they now depend on the A field without a width writing precisely the characters it is given. Comparing the sequence of records for mode 14 also pins the order of status line, counters and solids list.

@@ -8,6 +8,9 @@
 // Then the counters (iteration, sweep, problem), at rows 12 to 14 or, on the error screen,
 // at rows 20 to 22 below the error number, followed by the pause that lets it be read.
 // Every text begins with the cursor sequence of its place.
+#include <string>
+#include <string_view>
+
 #include "common/clock.h"
 #include "common/console.h"
 #include "model/driver/dialog.h"
@@ -25,25 +28,18 @@
 
 void colour(Model& m, std::string_view sequence) { screen_colour(m, sequence); }
 
-void status_line(Model& m, int mode) {
-    static const fio::Format& reading = fio::layout("(A8,'         CORVANE READING INPUT DATA          ')");
-    static const fio::Format& saturation = fio::layout("(A8,'       CALCULATING SATURATION INDICES        ')");
-    static const fio::Format& equilibrating = fio::layout("(A8,'       EQUILIBRATING AQUEOUS SOLUTION        ')");
-    static const fio::Format& dissolved = fio::layout("(A8,'   THE MINERAL ',A12,' HAS DISSOLVED    ')");
-    static const fio::Format& precipitated = fio::layout("(A8,'  THE MINERAL ',A12,' HAS PRECIPITATED  ')");
-    fio::RecordSink& screen = m.unit(m.unit_screen);
+// Writes a status text of 45 characters at its place.
+void status_line(Model& m, std::string_view text) {
+    static const fio::Format& line = fio::layout("(A8,A)");
     colour(m, "[40;32m");
-    const common::Text<8> at = at8(12, 19);
+    fio::write(m.unit(m.unit_screen), line, at8(12, 19), text);
+}
+
+// The name of the solid in the message, always 12 characters (blanks when there is none).
+std::string message_solid(const Model& m) {
     common::Text<12> solid;
-    if ((mode == 14 || mode == 15) && m.msg_solid >= 1 && m.msg_solid <= MAXSPEC) solid = m.spec_name(m.msg_solid);
-    switch (mode) {
-        case 3: fio::write(screen, reading, at); break;
-        case 4: fio::write(screen, saturation, at); break;
-        case 6: fio::write(screen, equilibrating, at); break;
-        case 14: fio::write(screen, dissolved, at, solid); break;
-        case 15: fio::write(screen, precipitated, at, solid); break;
-        default: break;
-    }
+    if (m.msg_solid >= 1 && m.msg_solid <= MAXSPEC) solid = m.spec_name(m.msg_solid);
+    return solid.str();
 }
 
 void error_screen(Model& m) {
@@ -88,17 +84,23 @@
     }
 }
 
+// The three counters, one per row from `row` on. The cursor sequence goes to a field
+// without width, as its length depends on the column.
+void counters(Model& m, int row, int column) {
+    static const fio::Format& iteration = fio::layout("(A,' ITERATION: ',I3,' ')");
+    static const fio::Format& sweep = fio::layout("(A,' SWEEP:     ',I3,' ')");
+    static const fio::Format& problem = fio::layout("(A,' PROBLEM:   ',I3,' ')");
+    fio::RecordSink& screen = m.unit(m.unit_screen);
+    fio::write(screen, iteration, common::cursor_at(row, column), m.iter);
+    fio::write(screen, sweep, common::cursor_at(row + 1, column), m.sweep_no);
+    fio::write(screen, problem, common::cursor_at(row + 2, column), m.problem_no);
+}
+
 void error_counters(Model& m) {
     static const fio::Format& number = fio::layout(
         "(A8,'               ***  ERROR NUMBER ',A7,I2,'  *** ','              ')");
-    static const fio::Format& iteration = fio::layout("(A8,' ITERATION: ',I3,' ')");
-    static const fio::Format& sweep = fio::layout("(A8,' SWEEP:     ',I3,' ')");
-    static const fio::Format& problem = fio::layout("(A8,' PROBLEM:   ',I3,' ')");
-    fio::RecordSink& screen = m.unit(m.unit_screen);
-    fio::write(screen, number, at8(18, 10), m.err_label, m.error_no);
-    fio::write(screen, iteration, at8(20, 10), m.iter);
-    fio::write(screen, sweep, at8(21, 10), m.sweep_no);
-    fio::write(screen, problem, at8(22, 10), m.problem_no);
+    fio::write(m.unit(m.unit_screen), number, at8(18, 10), m.err_label, m.error_no);
+    counters(m, 20, 10);
     // The pause lets a person read the error before the run goes on; an unattended run
     // (no one at the console) goes on at once.
     if (m.io.pause_on_error && m.io.clock) {
@@ -107,14 +109,12 @@
     }
 }
 
-void status_counters(Model& m) {
-    static const fio::Format& iteration = fio::layout("(A7,' ITERATION: ',I3,' ')");
-    static const fio::Format& sweep = fio::layout("(A7,' SWEEP:     ',I3,' ')");
-    static const fio::Format& problem = fio::layout("(A7,' PROBLEM:   ',I3,' ')");
-    fio::RecordSink& screen = m.unit(m.unit_screen);
-    fio::write(screen, iteration, at7(12, 2), m.iter);
-    fio::write(screen, sweep, at7(13, 2), m.sweep_no);
-    fio::write(screen, problem, at7(14, 2), m.problem_no);
+void status_counters(Model& m) { counters(m, 12, 2); }
+
+// A status text, then the counters.
+void status_screen(Model& m, std::string_view text) {
+    status_line(m, text);
+    status_counters(m);
 }
 
 // Slots 1 to 10 run down column 65 from row 13, slots 11 to 18 down column 49 from row 15.
@@ -144,33 +144,26 @@
 }
 
 void DISPLAY(Model& m, int mode) {
-    bool counters = true;
-    bool solids = true;
     switch (mode) {
-        case 1:
-            DIALOG(m);
-            counters = solids = false;
+        case 1: DIALOG(m); break;
+        case 3: status_screen(m, "         CORVANE READING INPUT DATA          "); break;
+        case 4: status_screen(m, "       CALCULATING SATURATION INDICES        "); break;
+        case 6: status_screen(m, "       EQUILIBRATING AQUEOUS SOLUTION        "); break;
+        case 14:
+            status_screen(m, "   THE MINERAL " + message_solid(m) + " HAS DISSOLVED    ");
+            solids_list(m);
             break;
-        case 3:
-        case 4:
-        case 6:
-        case 14:
-        case 15: status_line(m, mode); break;
+        case 15:
+            status_screen(m, "  THE MINERAL " + message_solid(m) + " HAS PRECIPITATED  ");
+            solids_list(m);
+            break;
         case 5:
             error_screen(m);
-            solids = false;
+            error_counters(m);
             break;
-        case 18:
-            counters = solids = false;
-            end_screen(m);
-            break;
-        default: break;
+        case 18: end_screen(m); break;
+        default: status_counters(m); break;  // any other mode: the counters alone
     }
-    if (counters) {
-        if (mode == 5) error_counters(m);
-        else status_counters(m);
-    }
-    if ((mode == 14 || mode == 15) && solids) solids_list(m);
 }
 
 }  // namespace model
